The time limits in the test support for child processes are fixed: a read gives up after 150 seconds of silence, and a wait kills the child once its timeout has passed. On a slow machine or build this fails tests for no fault of the program, and a child held in a debugger is killed. Let the environment variable TIDEWELL_TEST_PATIENCE hold a whole number from 1 to 1000 that multiplies both limits, or `forever` to lift them and print each child's process id. Any other value should stop a child from being started, with a clear error. A zero timeout must still kill at once, and without the variable nothing changes.

Two time limits decide how long a test puts up with a quiet child. The first is mostSilence, a constant of 150'000 milliseconds that readLine and readAll both hand to readMore. The second is the timeoutSeconds argument of wait, which becomes a deadline on the steady clock, after which the loop sends SIGKILL on every turn. Neither can be changed without rebuilding the tests.

These limits suit an ordinary build on an ordinary machine. They do not suit a build with a sanitizer, an emulated processor or a heavily loaded machine, where the same work can take many times longer. There the limit says something about the machine, not about the program, and the test fails all the same.

The failure is also hard to recognise. When a read runs into the silence limit, it behaves as at the end of output: readLine returns nullopt, and readAll returns what has arrived so far. A test then probably complains about a missing or truncated reply, and nothing points to the clock.

Debugging is the more extreme case. If I attach a debugger to the child and stop it at a breakpoint, the test gives up on the read after 150 seconds, or wait kills the child under my hands after its 60-second default. A larger number only postpones that, so this case needs the limits to be absent rather than longer.

The setting has to come from outside the test code. A new field in Options or a new parameter would have to be declared in the header, and every test would have to pass it along, although the need belongs to the run and not to any single test. The program under test is already chosen through an environment variable, TIDEWELL_MCP_PROGRAM, so a second variable, TIDEWELL_TEST_PATIENCE, fits how these tests are configured.

I prefer a factor to an absolute number of seconds. The two limits differ, and callers can pass their own timeout to wait, so one absolute value would flatten distinctions that the tests make on purpose. A factor keeps the proportions: with 4, the silence limit becomes 600,000 milliseconds and the default wait becomes 240 seconds. The word forever is a separate value, because encoding it as 0 or -1 would look like a very short limit.

Take a child that needs 200 seconds before its first line. Today readLine gives up after 150 seconds and returns nullopt, whatever the environment holds. With TIDEWELL_TEST_PATIENCE set to 2, poll gets 300,000 milliseconds, so the line arrives in time and is returned. Similarly, a child that exits with 0 after 90 seconds yields -9 from a default wait today. With the factor 2 the deadline lies at 120 seconds, so wait returns 0.

For forever, the read side is simple, because poll takes a negative timeout as no limit, so silenceLimit returns -1. The wait side needs a deadline that may be absent, so killTime returns an optional time point, and the loop sends SIGKILL only if there is one and it has passed. The polling each millisecond stays as it is.

A timeout of zero needs care. The destructor relies on wait(0) to get rid of a child that is still running, and if forever applied there too, a failed test would hang in its own cleanup. So killTime drops the deadline only for a timeout above zero. Under a factor the question does not arise, since zero times any factor is still zero.

A mistyped value must not silently mean the default, because the person who set it would then chase the very timeouts they meant to avoid. I parse with from_chars and demand that the whole text is consumed, so 3x, 1.5, an empty value and a number too large for int are refused, as are 0 and 1001. The error quotes the value and states what is allowed.

Where that error surfaces matters as much as its text. If the variable were first read inside wait, the exception could escape from the destructor and end the whole test run. The constructor therefore asks for the patience as its very first step, before there is any pipe, temporary file or child to clean up. A function-local static keeps the parsed result, so later calls cannot throw. If parsing throws, the static stays uninitialised and the next constructor reports the same error, so each test that starts a child fails with the same explanation.

The upper bound of 1000 exists because poll takes its timeout as an int. 150,000 times 1000 is 150 million, which fits comfortably, and a static_assert ties the two constants together in case someone raises either of them. The wait deadline is calculated in chrono seconds, so the multiplication is not done in int there. A timeout of many months combined with a large factor could still exceed the range of the clock, but no sensible test asks for that.

Whoever sets forever probably wants to attach to a particular child, and a test may start several. In that mode the constructor therefore prints the program and its process id to the standard error of the test process once the spawn has succeeded. This does not touch the child's own standard error, which goes to a separate file, so it cannot cause a complaint about unexpected error output. Without forever nothing is printed. The comments in runProcess that speak of mostSilence and of 60 seconds also need correcting, because both become starting values rather than fixed limits.

There is a cost that the comment at the top should state: under forever, a test that expects silence or expects wait to kill its child will not finish on its own. That mode is meant for a single chosen test. A check of this behaviour would run a small shell child in a separate test process for each setting, because the value is read once per process. It should pin down that wait(1) on a child sleeping for two seconds gives -9 without the variable and 0 with a factor of 10, that wait(0) still gives -9 under forever, and that a value such as 3x makes the constructor throw.

@@ -6,6 +6,14 @@
  * reap the child through isRunning, which also adds up its processor time. runProcess writes on a
  * second thread while the calling thread reads, and the destructor closes both pipes before
  * reaping so the child sees end of file first.
+ *
+ * The environment variable TIDEWELL_TEST_PATIENCE adapts the time limits to the run:
+ *   unset      a read gives up after 150 seconds of silence, and wait kills after its timeout
+ *   1 to 1000  both limits are multiplied by this whole number, for a slow machine or build
+ *   forever    neither limit applies, for a debugger attached to the child, whose process id is
+ *              printed when it starts; a test that expects silence or a kill then never ends
+ * Any other value makes the constructor of Process throw. wait(0), and with it the destructor,
+ * kills a running child at once whatever the variable says.
  */
 #include "Process.hpp"
 
@@ -23,9 +31,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,9 +45,62 @@
 
 namespace {
 
-// Both readLine and readAll give up after this much silence, 150 seconds, and then behave as at
-// the end of output.
+using Clock = std::chrono::steady_clock;
+
+// Unless TIDEWELL_TEST_PATIENCE says otherwise, both readLine and readAll give up after this much
+// silence, 150 seconds, and then behave as at the end of output.
 constexpr int mostSilence = 150'000;  // in milliseconds: longer than the longest wait for a host app
+
+// The largest factor that TIDEWELL_TEST_PATIENCE may name. It makes almost 42 hours of the 150
+// seconds; whoever needs more wants "forever".
+constexpr int mostPatience = 1000;
+static_assert(mostSilence <= std::numeric_limits<int>::max() / mostPatience,
+              "poll takes its timeout as an int");
+
+/// How far the time limits are stretched in this run of the tests.
+struct Patience {
+    int factor = 1;
+    bool endless = false;  // no limits at all; the factor then does not matter
+};
+
+Patience readPatience() {
+    const char* const wanted = std::getenv("TIDEWELL_TEST_PATIENCE");
+    if (wanted == nullptr) return {};
+    const std::string_view text = wanted;
+    if (text == "forever") return {.endless = true};
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text, so that "3x" or "1.5" is refused and not cut short.
+    if (problem != std::errc{} || rest != end || factor < 1 || factor > mostPatience) {
+        throw std::runtime_error("TIDEWELL_TEST_PATIENCE is \"" + std::string(text) +
+                                 "\", but must be a whole number from 1 to " +
+                                 std::to_string(mostPatience) + " or \"forever\"");
+    }
+    return {.factor = factor};
+}
+
+/// The patience of this run, read from the environment once. Only the first successful call can
+/// follow a throw: the constructor of Process makes it, so wait and the destructor never throw here.
+const Patience& testPatience() {
+    static const Patience patience = readPatience();
+    return patience;
+}
+
+/// The silence in milliseconds after which a read gives up; -1, which poll takes as no limit, when
+/// the patience is endless.
+int silenceLimit() {
+    const Patience& patience = testPatience();
+    return patience.endless ? -1 : mostSilence * patience.factor;
+}
+
+/// When a child that is waited for from now on gets killed; nothing if it never is.
+std::optional<Clock::time_point> killTime(int timeoutSeconds) {
+    const Patience& patience = testPatience();
+    // A timeout of zero asks for the kill itself, as the destructor does, so it always holds.
+    if (patience.endless && timeoutSeconds > 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds) * patience.factor;
+}
 
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
@@ -68,6 +133,9 @@
 }
 
 Process::Process(const Options& options) : mayUseErrors_(options.mayUseErrors) {
+    // Throws for a bad TIDEWELL_TEST_PATIENCE while there is nothing to clean up yet.
+    const Patience& patience = testPatience();
+
     ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the tests
 
     // With a descriptor given, the object keeps no end of that pipe for itself: input_ or output_
@@ -119,6 +187,11 @@
     output_ = out[0];
     // posix_spawn reports failure through its return value, not through errno.
     if (failure != 0) throw std::runtime_error("cannot start " + options.program);
+    // Without limits somebody probably wants to attach a debugger, and a test may start several
+    // children. This goes to the standard error of the tests, not to the file of the child.
+    if (patience.endless) {
+        std::cerr << "started " + options.program + " as process " + std::to_string(id_) + "\n";
+    }
 }
 
 Process::~Process() {
@@ -167,12 +240,12 @@
         }
         scanned_ = received_.size();
         // On silence or at the end of output, a partial line stays in received_ for readAll.
-        if (!readMore(mostSilence)) return std::nullopt;
+        if (!readMore(silenceLimit())) return std::nullopt;
     }
 }
 
 std::string Process::readAll() {
-    while (readMore(mostSilence)) {
+    while (readMore(silenceLimit())) {
     }
     scanned_ = 0;
     return std::exchange(received_, {});
@@ -202,12 +275,12 @@
 }
 
 ExitStatus Process::wait(int timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The timeout is stretched by TIDEWELL_TEST_PATIENCE; with "forever" there may be no deadline.
+    const std::optional<Clock::time_point> deadline = killTime(timeoutSeconds);
     while (isRunning()) {
         // Past the deadline SIGKILL is sent on every turn until the child is reaped, with the
         // state checked each millisecond.
-        if (Clock::now() >= deadline) ::kill(id_, SIGKILL);
+        if (deadline && Clock::now() >= *deadline) ::kill(id_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return *status_;
@@ -230,10 +303,11 @@
         process.closeInput();
     });
     // Returns only at the end of output, once the child and the writer thread have both let go of
-    // their ends, or after mostSilence.
+    // their ends, or after as much silence as silenceLimit allows.
     std::string output = process.readAll();
     writer.join();
-    // Uses the default wait of 60 seconds, after which the child is killed.
+    // Uses the default wait of 60 seconds, after which the child is killed, unless
+    // TIDEWELL_TEST_PATIENCE stretches or lifts that limit.
     const ExitStatus status = process.wait();
     return {std::move(output), process.errors(), status};
 }
